The tuning test helper builds a malformed message for a pitch just under a whole semitone: 60.99999 produces a fraction byte of 128, which does not fit in seven bits. Such a pitch should be sent as the semitone it rounds to, and playback tests should cover it for real-time and non-real-time changes.

noteTuning takes the floor of semitones first and rounds the remainder to 1/16384 of a semitone afterwards. Because the two steps are separate, the rounding cannot carry into the whole semitone. Whenever the remainder lies within half a unit of 1, fraction becomes 16384, which needs fifteen bits. The present comment states that the fraction has to stay below 16384, but nothing in the function ensures it.

For 60.99999, whole is 60 and the remainder times 16384 is about 16383.84, so fraction is 16384 and the message carries 60, 128, 0. A SysEx data byte may not exceed 127, so the receiver probably rejects or misreads that message, and a test using it would blame the instrument for a fault in the helper. If I round the whole pitch to 1/16384 units before splitting it, 60.99999 becomes 999424 units, which is exactly 61 semitones and a fraction of 0, sent as 61, 0, 0. The pitch 60.5 becomes 991232 units and still gives 60, 64, 0.

I could clamp the fraction to 16383 instead, but that sends a value slightly below the nearest one the format can express. Rounding once gives the nearest value, and the mask then keeps both halves within seven bits. The carry has one limit: a pitch that rounds up to 128 has no valid semitone byte. None of the pitches here comes near that, and the message has no encoding for it, so I leave it as a condition on the caller.

The playback cases should pin this down with 60.99999 on key 60 in the analog engine. With a real-time change, the held note should move from semitone 60 to the new pitch. With a non-real-time change, it should stay where it is, as in the existing case with 60.5. The sent pitch differs from 60.99999 by only 0.001 cents, so semitoneHz (60.99999) can serve as the expected frequency.

@@ -71,11 +71,14 @@
 // A MIDI Tuning Standard single-note change of one key, real-time or not, as SysEx.
 juce::MidiMessage noteTuning (int key, double semitones, bool realTime)
 {
-    const int whole = (int) std::floor (semitones);
-    // The fraction counts in 1/16384 of a semitone and is sent as two halves of seven bits. 60.5
-    // gives 8192, sent as 64 and 0; 59.25 gives 4096, sent as 32 and 0. It has to round to less
-    // than 16384, or the upper half would not fit.
-    const int fraction = (int) std::lround ((semitones - whole) * 16384.0);
+    // The pitch is rounded to 1/16384 of a semitone before it is split, so a fraction that rounds
+    // up to a full semitone carries over: 60.99999 gives 61 and 0. The result has to stay below
+    // 128 semitones, the end of the range a message can name.
+    const int units = (int) std::lround (semitones * 16384.0);
+    const int whole = units >> 14;
+    // The fraction is sent as two halves of seven bits. 60.5 gives 8192, sent as 64 and 0; 59.25
+    // gives 4096, sent as 32 and 0.
+    const int fraction = units & 0x3fff;
     const std::vector<juce::uint8> data { (juce::uint8) (realTime ? 0x7f : 0x7e), 0x7f, 0x08, 0x07, 0x00, 0x00, 0x01, (juce::uint8) key,
                                           (juce::uint8) whole, (juce::uint8) (fraction >> 7), (juce::uint8) (fraction & 0x7f) };
     return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
@@ -291,6 +294,9 @@
         { "analog, legato, the key heard", 0, 2, 0, { 60, 62 }, true, 62, 62.5, d, semitoneHz (62.5) },
         { "analog, legato, the key the glide began on", 0, 2, 0, { 60, 62 }, true, 60, 60.5, d, d },
         { "analog, mono, not real-time", 0, 1, 0, { 60 }, false, 60, 60.5, c, c },
+        // The fraction rounds up to a full semitone, so the message has to name semitone 61.
+        { "analog, poly, just under a semitone", 0, 0, 0, { 60 }, true, 60, 60.99999, c, semitoneHz (60.99999) },
+        { "analog, poly, just under a semitone, not real-time", 0, 0, 0, { 60 }, false, 60, 60.99999, c, c },
         { "analog, layer transposed up 7", 0, 0, 7, { 60 }, true, 67, 66.5, semitoneHz (67), semitoneHz (66.5) },
         { "classic sounds, poly", 8, 0, 0, { 60 }, true, 60, 60.5, c, semitoneHz (60.5) },
         { "classic sounds, poly, not real-time", 8, 0, 0, { 60 }, false, 60, 60.5, c, c },
